An opener started from a terminal is tied to this program. Ctrl+C meant for the program also hits the opener and the browser it may have started, although openers are supposed to finish on their own. The opener also inherits the signals this program blocks, and common ones it ignores, such as SIGPIPE.

Openers should run independently: terminal signals for the program should not reach them, and they should start with no blocked signals and default handling of the usual ones. SIGHUP should still stay ignored under nohup. A watched opener that stops because it needs the terminal should be ended and reported as failed.

Open builds a set of file actions that points standard input at /dev/null, then calls posix_spawnp with a null pointer for the spawn attributes. That null pointer is the cause of the problem. Without attributes the child keeps the process group of this program, the signal mask of the calling thread, and the ignored state of each signal that this program ignores.

The process group matters most. A terminal sends SIGINT for Ctrl+C to its whole foreground process group, and a hangup reaches that group in the same way. The destructor says that openers still running are left to finish on their own, and it only moves current to leftOver and reaps. That promise does not hold when the program is ended from the keyboard, because the opener receives the same signal at the same moment.

Take a program with pid 500 that leads the foreground group 500, and an opener with pid 510. Today pid 510 is also in group 500, so Ctrl+C sends SIGINT to both, and a browser that the opener started in that group is hit too. With a group of its own, the opener leads group 510. Ctrl+C then reaches group 500 only, and the opener carries on.

Signal state is the quieter half. An exec resets handled signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If this program ignores SIGPIPE, a shell script used as the opener runs its pipelines with SIGPIPE ignored, and a POSIX shell cannot undo that for a signal that was ignored on entry. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked and cannot be asked to end. Neither state is something an opener expects.

posix_spawn already offers what is needed, through POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer these to a hand-written fork and exec, which would need care about what may run between the two calls and would lose the simple error number that Open checks. A new session would detach the child even further, but its spawn flag is a later addition that not every system has. A process group of its own is enough to stay clear of Ctrl+C.

The list of signals to reset needs one deliberate omission. When the program runs under nohup, SIGHUP is ignored precisely so that the whole tree survives the terminal, and resetting it would defeat that. I therefore reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2, and leave SIGHUP as it was inherited. The blocked mask can simply be empty.

The file actions and the attributes both need an init and a destroy around the spawn, so I put them in one small class, ChildSetup, whose destructor releases both. Open then only asks it to spawn with the argv it already has. The program is still looked up on PATH, the address is still its one argument, and a nonzero result still goes to the same branch that logs that the program could not be started. The results of the preparing calls stay unchecked, as they are today for the file actions: opening the page with less separation is better than not opening it.

A separate group has a consequence that has to be handled. Without a display, the opener may fall back to a text-mode browser that reads the terminal device directly, despite standard input being /dev/null. Today such a browser sits in the foreground group and competes with this program for the keys. In a background group, reading the terminal raises SIGTTIN, and changing its settings raises SIGTTOU. Both stop the whole group by default.

Poll would handle that badly if it stayed as it is. It calls waitpid with WNOHANG alone, which returns 0 for a stopped child just as it does for a running one. The state would stay Running until the timeout, 8000 ms by default, after which an opener that has not ended counts as opened. The user would be told that the page was opened while the browser is frozen.

So Poll also passes WUNTRACED and looks at the stop signal. For SIGTTIN or SIGTTOU the new result is Failed at the next call to Poll, with a log line. The group gets SIGTERM followed by SIGCONT, because a stopped process acts on SIGTERM only once it continues. Signalling the group instead of the single pid also ends a browser that a script is waiting for, and this is safe only because the group now belongs to the opener. The pid goes to leftOver, so a later Reap collects it without blocking.

With WUNTRACED, waitpid returns the pid for a stop as well as for an exit, so the exit branch must no longer run on done == current alone. Someone who sends SIGSTOP to the opener would otherwise be told that it failed, since WIFEXITED is false for that status. Such a child is not reported as ended: it stays current, and the timeout applies to it as before. An opener that exits with status 0 still gives Opened, and one that exits with status 3 still gives Failed.

Two limits are worth knowing. The terminal check applies only to the child that Poll watches; one that stops after it has moved to leftOver is merely reaped once it ends. Also, a terminal set to tostop raises SIGTTOU for plain background output, so a chatty opener on such a terminal would be ended as well. That setting is off by default, and I accept this.

A test can use a small script as the program. It should write its process group to a file, and the test should check that this differs from the group of the test itself. Another case should ignore SIGPIPE and block SIGTERM in the test, and have the script show that neither state is inherited. A script that sends SIGTTIN to its own group should make Poll return Failed well before the timeout, while one that sends itself SIGSTOP should stay Running until then. The dialog code only passes on the result of Poll, so it needs no change.

@@ -3,7 +3,9 @@
  * follows the outcome by polling. GetUrlOpener and SetUrlOpener go through one shared slot. Open
  * starts a child and sets the state to Running. Poll must then be called until the state becomes
  * Opened or Failed. Children that are replaced, time out or outlive the opener move to leftOver,
- * and Open, Poll and the destructor each reap the ones that have ended without blocking.
+ * and Open, Poll and the destructor each reap the ones that have ended without blocking. Each child
+ * leads a process group of its own, so signals from the terminal to this program do not reach it.
+ * In return it cannot use the terminal: Poll ends a child that tries to and reports Failed.
  */
 #include "platform/UrlOpener.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,65 @@
 
 namespace {
 constinit ServiceSlot<UrlOpener, ProgramUrlOpener> gOpener;
+
+// Signals that go back to their default action in the child; one that this program ignores would
+// otherwise stay ignored after the exec. SIGHUP is left out on purpose: under nohup the child has
+// to go on ignoring it.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
+// How a child is started: its standard input, its process group and its signals.
+class ChildSetup {
+public:
+    ChildSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        // Standard input comes from /dev/null so the child cannot read this program's input.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        posix_spawnattr_init(&attributes);
+        // 0 stands for a new group led by the child.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // No signal is blocked, whatever the calling thread blocks.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        for (int number : kDefaultedSignals)
+            sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // posix_spawnp searches PATH for argv[0]. Returns 0 or an error number.
+    int Spawn(pid_t& pid, char* const argv[]) const
+    {
+        return posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Whether a stopped child was stopped for using the terminal from the background.
+bool IsTerminalStop(int status)
+{
+    return WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+}
+
+// Ends the stopped group of a child; SIGTERM takes effect once the group continues.
+void EndStoppedGroup(pid_t leader)
+{
+    kill(-leader, SIGTERM);
+    kill(-leader, SIGCONT);
+}
 } // namespace
 
 UrlOpener& GetUrlOpener()
@@ -55,8 +117,9 @@
 
 ProgramUrlOpener::~ProgramUrlOpener()
 {
-    // Openers still running are left to finish on their own; those that
-    // ended are reaped.
+    // Openers still running are left to finish on their own, which their
+    // separate process groups allow even when Ctrl+C ends this program;
+    // those that ended are reaped.
     if (current > 0)
         leftOver.push_back(current);
     Reap();
@@ -77,14 +140,9 @@
 
     const std::string url(address);
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null so the child cannot read this program's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for the program. A nonzero error means no child exists.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A nonzero error means no child exists.
+    const int error = ChildSetup().Spawn(pid, argv);
     if (error != 0) {
         OutputDebugString("OpenUrl: " + program + " could not be started: " + std::strerror(error) + "\n");
         state = UrlOpenState::Failed;
@@ -103,8 +161,17 @@
         return state;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, and the state stays Running.
-    const pid_t done = waitpid(current, &status, WNOHANG);
-    if (done == current) {
+    // WUNTRACED makes it report a stopped child too, which has not ended.
+    const pid_t done = waitpid(current, &status, WNOHANG | WUNTRACED);
+    const bool stopped = done == current && WIFSTOPPED(status);
+    if (stopped && IsTerminalStop(status)) {
+        // It would stay stopped for good, and the timeout would count it as opened.
+        OutputDebugString("OpenUrl: " + program + " needs the terminal and was ended\n");
+        EndStoppedGroup(current);
+        leftOver.push_back(current);
+        current = -1;
+        state = UrlOpenState::Failed;
+    } else if (done == current && !stopped) {
         current = -1;
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!ok)
